The decoder test helpers request a new scratch buffer from the heap on every call, although the exhaustive tests call them once per byte pair or 16-bit unit. That allocation is pure overhead and slows the suite where it loops most. Repeated calls should no longer pay for it, every check should stay as strict, and a decoder that writes just past its allowed room should fail the test.

Each of the three helpers builds a std::vector as a local variable: DecodeWith and Utf8ToSjisOf one of char, Utf8ToSjisTheLongWay one of char16_t. Each call therefore performs a heap allocation and a release around a conversion of a few bytes. The tests that walk through every pair and every unit probably make tens of thousands of such calls, so the allocator takes a noticeable share of their work. The returned std::string matters less, because the short results probably fit in the string's internal storage.

I keep each vector as a function-local static and refill it with assign. Once it has grown to the longest line, assign reuses its capacity and no further allocation happens. The program already treats its own scratch memory this way: Utf16WorkArea grows to the longest line of a pass and is kept. I considered a fixed stack array, but it would need a size limit that a later, longer test line could break. Having the caller pass the buffer in would change every call for no extra gain. Decoding many pairs in one long line would save more, but each pair would then lose its own context and its own failure message, so I leave the inputs alone.

Reuse brings two risks. The first is stale content: a NUL left by an earlier call could hide a decoder that forgets to end its output. Because assign rewrites every element in use, DecodeWith still starts from '\x7F' everywhere the decoder may write, and Utf8ToSjisOf still starts from '#'. The second is overruns. A vector of exactly the needed size lets a memory checker notice a write just past its end, whereas a kept vector may have spare capacity there. Utf8ToSjisOf already guards against this with a '#' after the capacity, so I give the other two helpers the same guard element and check it after the call. For Utf8ToSjisTheLongWay, the capacity passed to Utf8ToUtf16 must then come from the room for the line and not from units.size(), which now includes the guard.

Take DecodeWith(EucToSjis, "\xB0\xA1"). At present it allocates three bytes of '\x7F', the decoder writes 0x88 0x9F and a NUL, and the bytes are freed on return. With the kept buffer, room is 3, the vector holds three '\x7F' and a '#', and the result is the same two bytes with the '#' intact. A following call with "\x8E" needs only three elements, which fit in the capacity already there, so it allocates nothing and still returns an empty string. In Utf8ToSjisTheLongWay, an eight-byte line still gives Utf8ToUtf16 a capacity of nine units, and the guard is the tenth.

Every helper still returns its own std::string, so a comparison of two results never looks at a shared buffer. The static vectors would not be safe if several threads called a helper at once, but these are plain sequential tests. The guard checks hold for correct decoders, since EucToSjis and JisToSjis promise to need no more than strlen(line) + 1 bytes and Utf8ToUtf16 promises to stay within its capacity. The existing cases exercise the new checks on every call, so no separate test is needed.

@@ -143,10 +143,18 @@
   std::string sjis;
 };
 
+// Decodes `line` into a buffer with room for strlen(line) + 1 bytes. The tests of every pair
+// come here tens of thousands of times, so the buffer is kept from call to call. It is filled
+// afresh each time, so that no NUL of an earlier line is taken for this one's, and the '#'
+// after the room shows a write past it.
 std::string DecodeWith(std::size_t (*decoder)(char*, const char*), const std::string& line) {
-  std::vector<char> output(line.size() + 1, '\x7F');
+  static std::vector<char> output;
+  const std::size_t room = line.size() + 1;
+  output.assign(room + 1, '\x7F');
+  output[room] = '#';
   const std::size_t written = decoder(output.data(), line.c_str());
   EXPECT_EQ(output[written], '\0');
+  EXPECT_EQ(output[room], '#');  // nothing past the room
   return std::string(output.data(), written);
 }
 
@@ -308,8 +316,13 @@
 // What Utf8ToSjis gave before it learned unit forms: the line through UTF-16 and
 // Utf16ToCp932 in one call.
 std::string Utf8ToSjisTheLongWay(const std::string& line, std::size_t capacity) {
-  std::vector<char16_t> units(line.size() + 1);
-  const std::size_t count = Utf8ToUtf16(units.data(), line.c_str(), units.size() * sizeof(char16_t));
+  // Kept from call to call, with a guard unit after the room for the line.
+  static std::vector<char16_t> units;
+  const std::size_t room = line.size() + 1;
+  units.assign(room + 1, u'\0');
+  units[room] = u'#';
+  const std::size_t count = Utf8ToUtf16(units.data(), line.c_str(), room * sizeof(char16_t));
+  EXPECT_EQ(units[room], u'#');  // nothing past the room
   std::u16string_view text(units.data(), count);
   text = text.substr(0, text.find(u'\0'));
   std::string output(capacity, '\0');
@@ -318,7 +331,9 @@
 }
 
 std::string Utf8ToSjisOf(const std::string& line, std::size_t capacity, Utf16WorkArea& work) {
-  std::vector<char> output(capacity + 1, '#');
+  // Kept from call to call, and filled afresh for each line.
+  static std::vector<char> output;
+  output.assign(capacity + 1, '#');
   const std::size_t written = Utf8ToSjis(output.data(), line.c_str(), capacity, work);
   EXPECT_EQ(output[written], '\0');
   EXPECT_EQ(output[capacity], '#');  // nothing past the capacity
